The article search sends its filter kinds, extra columns, sort fields and comparison types to the server as plain numbers, but only comments guard those numbers today. If someone inserts a kind in the middle of a list, or swaps the value and the statistics instance id while an entry is filled, the program still compiles and the server silently runs a different search.

Shifted numbers at the important positions of these lists, and swapped arguments in the two statistics entries, should stop the build. What is sent today must stay exactly the same.

The contracts in this file carry enumerations as ordinals. A filter on sasffUmsatz is sent as 17, a request for saafLBAlter as 4 and a sort by aobsfUmsatz as 16. The server gets no name with these numbers, so the position of a value in its list is part of the protocol. TArtikelPromotionTyp is the exception, because it travels by name.

At present that rule exists only in prose. The comment in the Add overload for TSearchArtikelAdditField says that saafLBAlter is stored as 4, and the code below it pushes qint32(atype), whatever that number happens to be. If someone adds a value before saafLBAlter, the comment becomes false, the column request becomes 5, and the compiler has no reason to object.

The statistics filter shows the damage most clearly. Suppose a new kind is inserted directly before sasffUmsatz. Today everything builds, and a turnover filter then goes out as 18, which the server reads as sasffMenge. The user gets a plausible list of articles filtered by quantity, with no error anywhere. With the ordinal of sasffUmsatz asserted to be 17, the same insertion fails at compile time, on a line that names the value and the expected number.

The second weakness is argument order. TSearchArtikelSpecialFields::Add takes the instance id before the comparison and the value, while the entry takes the value first and the id last. The present comment admits that both are numbers that convert into each other, so a swap would still compile. The function therefore depends on every later reader respecting that comment.

With concrete values, a filter for sasffUmsatz, ctGreaterEqual, instance 3 and value 500 has to produce an entry of 17, 5, 500 and 3. If the last two arguments of the emplace_back call were exchanged, the entry would be 17, 5, 3 and 500: a turnover of at least 3 in instance 500. The statistics sort key has the same hazard between desc and statinstanceid. Exchanged there, instance 3 ascending would become descending with parameter 0.

For the ordinals I use static_assert rather than a runtime check. The numbers are fixed when the program is compiled, so a runtime check would only report the mistake later, and it would add work and a new failure path to functions that do nothing but append. A small constexpr template, HasArtikelOrdinal, keeps each assertion to one readable condition. It is constrained with ContractEnum, so it accepts only the enumerations that the contract code describes.

I do not assert every value, because that would repeat each list in a second place and make it tedious to read. An insertion or a removal shifts everything behind it, so a value at or near the end of a list already detects such a change anywhere before it. I add further values at the start of blocks, such as saffUmsatz7 at 33 and saffMenge7 at 38, so that the first failing assertion points close to the cause. Appending new values at the end stays possible without touching this file, which is the compatible way to extend these lists.

This choice has limits that I accept. Two values exchanged between two asserted positions keep all asserted numbers intact and go unnoticed, and so does a change behind the last asserted value of a list. For the float fields that last value is saffPreisersparnis at 49. The comment above the assertions should therefore promise only that a shift of a held value stops the build.

The rank kinds deserve their own assertions, because their layout is used for arithmetic. The tree options convert 4 - fLevel into TSearchArtikelStatisticsFilialeField, and the search options convert a number into TArtikelOrderByField_StatisticsFiliale. Such code relies on the blocks of four, so I hold the start of each block at 0, 4, 8 and 12 in both lists. Behind the ranks the lists differ: sasffUmsatz is 17 and aobsfUmsatz is 16, because the filter list has sasffVMenge90T in between. Asserting both numbers also records that this difference is intended.

For the argument order I considered brace initialisation in place of emplace_back, since a swap would then need a narrowing conversion. The standard forbids that, but compilers may report it only as a warning when the operands are not constants, and I want a reliable error. A function template whose parameters V and P are deduced both from the list and from the arguments gives one. If value and id are exchanged, V would have to be double and qint32 at once, deduction fails, and no conversion is tried.

The same technique covers the sort key with one template parameter fewer. P is deduced as qint32 from the list, so passing desc in its place conflicts as bool. Inside the two AppendArtikelEntry overloads the order still has to be written correctly once, but there the parameters stand in the same order as in the constructor call below them, so nothing has to be reversed. The other overloads that fill lists here do not need this. Their arguments are scoped enumerations, numbers and texts that do not convert into each other in a harmful way.

The helpers go into an unnamed namespace, since nothing outside this source needs them. The registration macro in the contract registry allows for unity batches, where several sources share one translation unit and therefore one unnamed namespace. A general name such as Append could collide with a helper in another source, so both names carry Artikel. No new include is needed, because the vector, the record templates and the enumerations already arrive through this file's own header.

Nothing changes at run time. The statistics entries receive the same four or three values in the same positions, the signatures of the public functions stay as they are, and the assertions produce no code. Callers compile as before and get the same lists. The comment that describes a swap as compiling has to be corrected, and the introduction at the top should mention the assertions, so that someone who extends a list learns why the build stopped.

The assertions are themselves the test for the ordinals, because any build of the program evaluates them. For the entries, a test in the contract tests should use distinct numbers for value and id, for example 500 and 3, and read both back through getvalue and getadditparam. A sort key with desc false and instance 3 does the same through IsDesc and GetAdditParam. These checks pass with the present code as well, which is the point: they pin down that the stricter helper stores the same entries.

@@ -3,11 +3,67 @@
  * append filters, extra columns and sort keys through overloads that the enumeration type selects,
  * and each call adds one entry to the matching list. AddAuto is the exception: it rebuilds the
  * sort list so that a field comes first. The objects share no state, and calls on different lists
- * may come in any order.
+ * may come in any order. Except for the promotions, the kinds travel as numbers. Static assertions
+ * before each contract hold the important ones, so a list that shifts them stops the build.
  */
 #include "shared/SearchArtikelSpecialFields.h"
 
 #include "datasnap/ContractRegistry.h"
+
+// The helpers have Artikel in their names because a unity batch merges the unnamed namespaces of
+// its sources.
+namespace {
+
+// Tells whether a value still has the number under which it travels.
+template<ContractEnum E>
+constexpr bool HasArtikelOrdinal(E value, qint32 ordinal)
+{
+    return qint32(value) == ordinal;
+}
+
+// Appends a filter entry with a parameter. V and P are deduced from the list and from the
+// arguments, and both must agree. Arguments in the wrong order therefore fail to compile, where
+// emplace_back would convert them.
+template<class T, class V, class P>
+void AppendArtikelEntry(std::vector<TSearchField_AdditParam<T, V, P>> &list, T kind,
+                        TCompareType compare, V value, P param)
+{
+    list.emplace_back(kind, compare, value, param);
+}
+
+// The same for a sort key with a parameter, where the direction could be taken for the parameter.
+template<class T, class P>
+void AppendArtikelEntry(std::vector<TOrderByField_AdditParam<T, P>> &list, T field, bool desc,
+                        P param)
+{
+    list.emplace_back(field, desc, param);
+}
+
+} // namespace
+
+// The server knows the kinds only by these numbers. Inserting or removing a kind before one of
+// the values held here shifts it and stops the build; new kinds belong at the end of their list.
+static_assert(HasArtikelOrdinal(TSearchArtikelStringField::sasfSortiment, 1));
+
+static_assert(HasArtikelOrdinal(TSearchArtikelFloatField::saffBrutto, 5));
+static_assert(HasArtikelOrdinal(TSearchArtikelFloatField::saffLieferant, 15));
+static_assert(HasArtikelOrdinal(TSearchArtikelFloatField::saffVerfBestellt, 26));
+static_assert(HasArtikelOrdinal(TSearchArtikelFloatField::saffUmsatz7, 33));
+static_assert(HasArtikelOrdinal(TSearchArtikelFloatField::saffMenge7, 38));
+static_assert(HasArtikelOrdinal(TSearchArtikelFloatField::saffRohertrag7, 43));
+static_assert(HasArtikelOrdinal(TSearchArtikelFloatField::saffPreisersparnis, 49));
+
+// The ranks form blocks of four, and callers compute positions inside them.
+static_assert(HasArtikelOrdinal(TSearchArtikelStatisticsFilialeField::sasffRangUmsatzGruppe, 0));
+static_assert(HasArtikelOrdinal(TSearchArtikelStatisticsFilialeField::sasffRangMengeGruppe, 4));
+static_assert(HasArtikelOrdinal(TSearchArtikelStatisticsFilialeField::sasffRangRohertragGruppe, 8));
+static_assert(HasArtikelOrdinal(TSearchArtikelStatisticsFilialeField::sasffRangDBGruppe, 12));
+static_assert(HasArtikelOrdinal(TSearchArtikelStatisticsFilialeField::sasffUmsatz, 17));
+static_assert(HasArtikelOrdinal(TSearchArtikelStatisticsFilialeField::sasffRohertrag, 19));
+
+static_assert(HasArtikelOrdinal(TCompareType::ctGreater, 2));
+static_assert(HasArtikelOrdinal(TCompareType::ctGreaterEqual, 5));
+static_assert(HasArtikelOrdinal(TCompareType::ctIncludesNoOrder, 13));
 
 // The quoted names are the contract's names, separate from the C++ members, so renaming a member
 // must leave the string alone.
@@ -40,8 +96,8 @@
                                       double avalue)
 {
     // The entry takes the value before the id, the reverse of the parameters. Both are numbers
-    // that convert into each other, so a swap would still compile.
-    statisticsfilialeitems.emplace_back(atype, acomparetype, avalue, astatinstanceid);
+    // that convert into each other, so the helper insists on their exact types.
+    AppendArtikelEntry(statisticsfilialeitems, atype, acomparetype, avalue, astatinstanceid);
 }
 
 void TSearchArtikelSpecialFields::AddPromotion(TArtikelPromotionTyp value)
@@ -58,6 +114,15 @@
 {
     artnrs.push_back(value);
 }
+
+// The numbers of the extra columns, held like those of the filters. The statistics columns use
+// the filter's list, which is held above.
+static_assert(HasArtikelOrdinal(TSearchArtikelAdditField::saafFarbe, 2));
+static_assert(HasArtikelOrdinal(TSearchArtikelAdditField::saafLBAlter, 4));
+static_assert(HasArtikelOrdinal(TSearchArtikelAdditField::saafWSImageNr, 7));
+static_assert(HasArtikelOrdinal(
+        TSearchArtikelAdditField_FormatierbarerLangtext::saaflLangtextRTFToText, 0));
+static_assert(HasArtikelOrdinal(TSearchArtikelAdditField_Feature::saaffEmpty, 0));
 
 VDEFINE_CONTRACT(
         TArtikelAdditFields,
@@ -78,7 +143,8 @@
 
 void TArtikelAdditFields::Add(TSearchArtikelAdditField atype)
 {
-    // Only the bare ordinal is kept, without a column name: saafLBAlter is stored as 4.
+    // Only the bare ordinal is kept, without a column name: saafLBAlter is stored as 4, which an
+    // assertion before the contract holds.
     additfields.push_back(qint32(atype));
 }
 
@@ -94,6 +160,21 @@
     // another.
     featurefields.emplace_back(TSearchArtikelAdditField_Feature::saaffEmpty, kategnr, fieldname);
 }
+
+// The numbers of the sort fields, held like those of the filters.
+static_assert(HasArtikelOrdinal(TArtikelOrderByField::aobbrutto, 3));
+static_assert(HasArtikelOrdinal(TArtikelOrderByField::aobrang, 7));
+static_assert(HasArtikelOrdinal(TArtikelOrderByField::aobaltersklasse, 16));
+
+// The ranks have the same numbers as in the filter list. From aobsfUmsatz on they are one lower,
+// because this list has no counterpart of sasffVMenge90T.
+static_assert(HasArtikelOrdinal(TArtikelOrderByField_StatisticsFiliale::aobsfRangUmsatzGruppe, 0));
+static_assert(HasArtikelOrdinal(TArtikelOrderByField_StatisticsFiliale::aobsfRangMengeGruppe, 4));
+static_assert(
+        HasArtikelOrdinal(TArtikelOrderByField_StatisticsFiliale::aobsfRangRohertragGruppe, 8));
+static_assert(HasArtikelOrdinal(TArtikelOrderByField_StatisticsFiliale::aobsfRangDBGruppe, 12));
+static_assert(HasArtikelOrdinal(TArtikelOrderByField_StatisticsFiliale::aobsfUmsatz, 16));
+static_assert(HasArtikelOrdinal(TArtikelOrderByField_StatisticsFiliale::aobsfRohertrag, 18));
 
 VDEFINE_CONTRACT(TArtikelOrderBy,
                  ClassBuilder<TArtikelOrderBy>("SearchArtikelSpecialFieldsU", "TArtikelOrderBy")
@@ -111,7 +192,8 @@
 void TArtikelOrderBy::Add(TArtikelOrderByField_StatisticsFiliale field, qint32 statinstanceid,
                           bool desc)
 {
-    statisticsfilialeitems.emplace_back(field, desc, statinstanceid);
+    // The entry takes the direction before the id, again the reverse of the parameters.
+    AppendArtikelEntry(statisticsfilialeitems, field, desc, statinstanceid);
 }
 
 // With aobartbez ascending in front, passing aobartbez turns it descending; passing aobbrutto next
